When the run history takes lines again after a wait, or has been saved over by another program, it is compared with the project table before the waiting lines go in. If one of those lines deletes a project, the comparison goes wrong: another project gets a "Löschung" line it never earned, and a row gets an "Abgleich" with minutes nobody booked. The time sheet is then false for projects the user did not touch. The lines written before the waiting ones should bring the history to the rows as they stood before those lines, deletions included. Histories mended without a waiting deletion should come out as today.

The mending lines go between what the history file holds and the lines due. What they have to reach is therefore not the table as it stands now, but the table as it stood before the first line due. The present code approximates that state with two numbers: the booked minutes of the lines due, added up by row number, and the count of "Neu" lines, taken off the project count.

That approximation rests on a statement in the comment above `mendingLines`: the lines due at this moment never delete a row. It may hold at start-up, but `write` also gets there. It sets `m_mendingDue` when the file was blocked or has been saved over, and then calls `queueMendingLines` with whatever has gathered in `m_due`. `projectDeleted` puts a "Löschung" line into that same list.

A small case shows the damage. The history has three rows with 10, 50 and 30 minutes, the file is saved over by a spreadsheet, and the user deletes row 2. The table now holds 10 and 30, and `m_due` holds one "Löschung" for row 2 with `before` 50 and `after` 0. The present code gets a `count` of 2 and a due sum of -50 for row 2.

The loop over the surplus rows then sees three rows in the history against two, and writes a "Löschung" for row 3, the project with 30 minutes that still exists. Next comes row 2: the history has 50, the target is 30 minus -50, which is 80, and so an "Abgleich" from 50 to 80 is written. After that the waiting "Löschung" ends row 2, and the history is left with one row where the table has two. The user deleted one project and the history lost two.

The cause is that a deletion changes which project a row number means, and a sum by row number cannot express that. A line due before the deletion uses the old numbering, a line after it uses the new one, and both land under the same key. Adding the number of deletions to the count would only repair the count, so I want to undo the lines properly.

Undoing them from the last to the first is simple, because each line is met in the numbering it was written in. A "Löschung" gives its row back and the rows from there on move down. A "Neu" takes the last row away, since a project is always entered after the others. Any other line takes its booked minutes off the row it names. The deletion line already carries the name, the unit, the step and the minutes of its row, so nothing more has to be recorded when the user deletes.

In the example the new code gives row 2 back from the deletion line with 50 minutes, and row 3 is read from table row 2 with 30. The rows before the lines due are 10, 50 and 30, exactly what the history has. No mending line is written, the "Löschung" goes in alone, and the history ends with 10 and 30.

I considered going the other way: applying the lines due to a copy of the history's sums and comparing the result with the table. The differences would then be in the numbering after the lines due, while the mending lines have to stand in front of them, so each row would still have to be traced back through the deletions. Placing the mending lines after the lines due would avoid that, but it would delete and open rows under sums that do not match yet, and it would break the order that `queueMendingLines` and `reconcile` share.

I also do not want a full list of row numbers built for each comparison, because a table may have 100,000 projects. Beside the minutes due by table row, `RowsBeforeDue` keeps only the deleted rows, sorted by the row they had. A row of the earlier state is either one of those, or a table row whose number is smaller by the count of deleted rows above it. A binary search answers both questions, and the memory grows with the lines due and not with the table.

Several deletions follow from the same rule. With rows a, b, c and d, deleting row 2 twice takes b and then c. Undoing the second deletion puts c at row 2; undoing the first moves c to row 3 and puts b at row 2. Row 4 has two deleted rows above it, so it is table row 2, which is d. A project entered and deleted while the lines waited comes back at the end and is taken away again by its "Neu", so it gets no mending line.

One case needs more than equal minutes. A project with 0 minutes that the history has never seen counts as in step, because both sides read 0. If it is then deleted, its "Löschung" meets an unknown row, and as `ProjectTrail` documents it, such a line ends a project of its own and moves no row. Any later rows would stay one too low in the history. So a row that only its deletion names, and that the history does not know, gets an opening or reconciliation line from 0 to 0 first. `RowSums` needs a small query, `knows`, for that. Where an earlier line due already names the row, that line brings it and nothing is added.

Without a deletion the results have to stay as they are. The list of deleted rows is then empty, each row maps to itself, its target is the table's minutes less the sum due, and the count is the project count less one per "Neu", never below 0. The test for a row in step is the same expression as before, and name, unit and step still come from the table's cells. Lines that name a row outside the table of their moment are ignored, which matches the present code, where such sums are never looked up.

The deletion lines that mending itself queues are covered as well. If an append fails after `queueMendingLines`, those lines sit in `m_due`, and a later comparison undoes them like the others. It then arrives at the state the file really has. The pointers to the deletion lines stay valid, because `queueMendingLines` collects into a separate vector and replaces `m_due` only after the comparison is over.

A test should save the history file over between two writes, delete a middle project and write again. It should check that the file gains just the one "Löschung" and that a following `reconcile` adds no line. Further cases worth pinning down are a run booked on a later row before the deletion, two deletions in a row, a project entered and deleted while waiting, a history begun anew with a deletion due, and a deleted project with 0 minutes that the history never saw. The cases without a deletion should give the same lines as now.

@@ -18,7 +18,9 @@
 #include "timingrun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -37,6 +39,135 @@
     std::int64_t minutes = 0;
     std::int32_t taktRund = 0;
     std::int32_t sumRund = 0;
+};
+
+// One row of the table as it stood before the lines due.
+struct RowBeforeDue {
+    std::string_view name; // valid while the table and the lines due stay
+    std::int32_t taktRund = 0;
+    std::int32_t sumRund = 0;
+    std::int64_t minutes = 0;
+    bool hasDue = false;      // a line due names it
+    bool onlyDeleted = false; // and the only one that does is its "Löschung"
+};
+
+// The table's rows as they stood before the lines due: what the history has
+// to add up to where its file ends now, so that the lines due bring it to
+// the table. The lines are undone from the last one to the first, each in
+// the row numbers it was written in:
+//
+// - a "Löschung" gives its row back, with the name, unit, step and minutes
+//   the line holds, and the rows from there on move down by one;
+// - a "Neu" takes the last row away: a project is entered after the others;
+// - any other line takes its booked minutes off its row.
+//
+// Example: the table holds 10 and 30 minutes, and a "Löschung" of row 2 with
+// 50 minutes is due. Before it, the rows were 10, 50 and 30: row 3 of then is
+// the table's row 2.
+//
+// Only the deleted rows and the rows with lines due are kept; the others are
+// looked up in the table, so memory grows with the lines due alone.
+class RowsBeforeDue
+{
+public:
+    RowsBeforeDue(const ProjectBook &book, const std::vector<HistoryLine> &due)
+        : m_table(book.table()), m_count(std::max(0, book.projectCount()))
+    {
+        for (auto l = due.rbegin(); l != due.rend(); ++l)
+            undo(*l);
+    }
+
+    std::int32_t rowCount() const { return m_count; }
+
+    // Row r, 1..rowCount().
+    RowBeforeDue row(std::int32_t r) const
+    {
+        const std::size_t above = deletedAbove(r);
+        if (isDeleted(above, r)) {
+            const Deleted &d = m_deleted[above];
+            // The table holds nothing of it any more: 0 less what is due.
+            return {d.line->name, d.line->taktRund, d.line->sumRund,
+                    -d.dueMinutes, true,            !d.otherLines};
+        }
+        const std::int32_t t = r - static_cast<std::int32_t>(above);
+        const auto due = m_tableDue.find(t);
+        const bool hasDue = due != m_tableDue.end();
+        return {m_table.cellView(Column::PName, t),
+                numberIn(m_table.cellView(Column::TaktRund, t)),
+                numberIn(m_table.cellView(Column::SumRund, t)),
+                numberIn(m_table.cellView(Column::PMinuten, t)) - (hasDue ? due->second : 0),
+                hasDue,
+                false};
+    }
+
+private:
+    // A row a line due deletes.
+    struct Deleted {
+        std::int32_t row;         // where it stood before the lines undone so far
+        const HistoryLine *line;  // its "Löschung"
+        std::int64_t dueMinutes;  // booked by the lines due that name it
+        bool otherLines;          // a line due before its "Löschung" names it
+    };
+
+    // How many deleted rows stand above row r: also the place in m_deleted
+    // where row r is, or would be.
+    std::size_t deletedAbove(std::int32_t r) const
+    {
+        const auto at =
+            std::lower_bound(m_deleted.begin(), m_deleted.end(), r,
+                             [](const Deleted &d, std::int32_t row) { return d.row < row; });
+        return static_cast<std::size_t>(at - m_deleted.begin());
+    }
+    bool isDeleted(std::size_t above, std::int32_t r) const
+    {
+        return above < m_deleted.size() && m_deleted[above].row == r;
+    }
+
+    void undo(const HistoryLine &l)
+    {
+        if (l.kind == HistoryKind::Deletion) {
+            // The last row's deletion gives back the row after those left.
+            if (l.row >= 1 && l.row - 1 <= m_count)
+                giveBack(l);
+            return;
+        }
+        if (l.row >= 1 && l.row <= m_count) {
+            const std::size_t above = deletedAbove(l.row);
+            if (isDeleted(above, l.row)) {
+                m_deleted[above].dueMinutes += l.booked();
+                m_deleted[above].otherLines = true;
+            } else {
+                m_tableDue[l.row - static_cast<std::int32_t>(above)] += l.booked();
+            }
+        }
+        if (l.kind == HistoryKind::New)
+            takeLastAway();
+    }
+
+    void giveBack(const HistoryLine &l)
+    {
+        const std::size_t above = deletedAbove(l.row);
+        for (std::size_t i = above; i < m_deleted.size(); ++i)
+            ++m_deleted[i].row;
+        m_deleted.insert(m_deleted.begin() + static_cast<std::ptrdiff_t>(above),
+                         Deleted{l.row, &l, l.booked(), false});
+        ++m_count;
+    }
+
+    void takeLastAway()
+    {
+        if (m_count == 0)
+            return;
+        if (isDeleted(deletedAbove(m_count), m_count))
+            m_deleted.pop_back();
+        --m_count;
+    }
+
+    const ProjectTable &m_table;
+    std::int32_t m_count;
+    std::vector<Deleted> m_deleted; // by row
+    // By the table's row: the minutes the lines due book into it.
+    std::map<std::int32_t, std::int64_t> m_tableDue;
 };
 
 } // namespace
@@ -70,6 +201,8 @@
 
     // The rows the history has: the table's, and those it no longer has.
     std::int32_t rowCount() const { return m_trail.rowCount(); }
+    // Whether a project holds row r: a "Löschung" of any other row moves none.
+    bool knows(std::int32_t r) const { return m_trail.projectAt(r) != noProject; }
     // Row r's minutes, 0 for a row no line gave a project.
     std::int64_t minutes(std::int32_t r) const
     {
@@ -261,6 +394,8 @@
 void HistoryKeeper::projectDeleted(const ProjectBook &book, std::int32_t row)
 {
     const RowValues values = rowOf(book, row);
+    // All the row held goes into the line: while it waits, the row as it
+    // stood is known from here alone (RowsBeforeDue).
     HistoryLine l = lineNow(HistoryKind::Deletion, row, values);
     l.before = values.minutes;
     m_due.push_back(std::move(l));
@@ -282,19 +417,14 @@
 }
 
 // The lines that make the history, followed by the lines due, add up to the
-// table row by row. The lines due at this moment never delete a row; a "Neu"
-// among them adds the row after the others.
+// table row by row. They stand in front of the lines due, so they bring the
+// history to the rows as they were before those, in the row numbers of then:
+// the lines due may have added rows since, and deleted some.
 void HistoryKeeper::mendingLines(const ProjectBook &book, const LineSink &sink,
                                  const RowSums *read) const
 {
-    std::map<std::int32_t, std::int64_t> dueMinutes;
-    std::int32_t added = 0;
-    for (const HistoryLine &l : m_due) {
-        dueMinutes[l.row] += l.booked();
-        if (l.kind == HistoryKind::New)
-            ++added;
-    }
-    const std::int32_t count = std::max(0, book.projectCount() - added);
+    const RowsBeforeDue before(book, m_due);
+    const std::int32_t count = before.rowCount();
 
     RowSums readHere;
     if (!read)
@@ -304,9 +434,9 @@
     // One reading of the clock for all lines: a table of 100,000 projects
     // meeting a history for the first time gets as many opening lines.
     const LocalDateTime now = localTime(m_clock.now());
-    // Rows the table no longer has (a crash fell between a deletion's save
-    // and its line, or the table is another one), from the last one up, so
-    // no row moves.
+    // Rows the table no longer has and no line due deletes (a crash fell
+    // between a deletion's save and its line, or the table is another one),
+    // from the last one up, so no row moves.
     for (std::int32_t r = history.rowCount(); r > count; --r) {
         const RowInHistory old = history.values(r);
         HistoryLine l =
@@ -318,23 +448,25 @@
     // of its own for each.
     HistoryLine l =
         line(history.anyLine ? HistoryKind::Reconciliation : HistoryKind::Opening, 0, {}, now);
-    const ProjectTable &t = book.table();
     for (std::int32_t r = 1; r <= count; ++r) {
         const std::int64_t has = history.minutes(r);
-        const auto due = dueMinutes.find(r);
-        const std::int64_t target =
-            numberIn(t.cellView(Column::PMinuten, r)) - (due == dueMinutes.end() ? 0 : due->second);
+        const RowBeforeDue row = before.row(r);
         // A row in step needs no line; without any line in the file, only
         // a row the lines due already open (they waited from an earlier
         // session, with the mending lines of then) is in step.
-        if ((history.anyLine || due != dueMinutes.end()) && has == target)
+        const bool inStep = has == row.minutes && (history.anyLine || row.hasDue);
+        // A "Löschung" moves the later rows up only where the history knows
+        // its row: one of 0 minutes it never saw is brought in first, unless
+        // an earlier line due does that.
+        const bool deletionNeedsRow = row.onlyDeleted && !history.knows(r);
+        if (inStep && !deletionNeedsRow)
             continue;
         l.row = r;
-        l.name.assign(t.cellView(Column::PName, r));
-        l.taktRund = numberIn(t.cellView(Column::TaktRund, r));
-        l.sumRund = numberIn(t.cellView(Column::SumRund, r));
+        l.name.assign(row.name);
+        l.taktRund = row.taktRund;
+        l.sumRund = row.sumRund;
         l.before = int32::clamp(has);
-        l.after = int32::clamp(target);
+        l.after = int32::clamp(row.minutes);
         sink(l);
     }
 }
@@ -483,6 +615,10 @@
     return text;
 }
 
+// The mending lines are collected apart and put in front of the lines due
+// once all are known: working them out reads the lines due to the end.
+// Mending lines already waiting there are undone with the others, so none is
+// made twice.
 void HistoryKeeper::queueMendingLines(const ProjectBook &book)
 {
     try {
@@ -512,13 +648,16 @@
         if (m_blocked)
             return text;
         // Converted, begun anew or saved over since it was checked: what the
-        // file holds now is compared with the table before the append.
+        // file holds now is compared, before the append, with the table as
+        // it stood before the lines due.
         m_mendingDue = m_mendingDue || wasBlocked || resaved;
     }
     try {
         dropLinesTheFileHolds();
         // The mending lines go in front of the lines due, once the lines
         // due the file holds are known (they must not be counted twice).
+        // Among those left may be projects entered and deleted while the
+        // file took no lines.
         if (m_mendingDue && !m_checkFileEnd)
             queueMendingLines(book);
         if (!m_due.empty())
